The input fuzz target takes the descriptions that info gives but never compares them with the picture that is then opened, so a reader and a description that disagree about the size go unnoticed. Input without a known signature is worse off: bytes 184 to 191 are taken as a size even when the input is no Intergraph file, and large values there end the run before the refusal is checked. Intergraph rows are also never read in stored order. The target should report a first page whose size differs from a successful description, judge Intergraph sizes by the description irast itself reads, and cover stored-order reading.

The target collects `width` and `height` from a description and passes them to `SmallEnough`. After that it forgets them. The loop opens the input, checks that there is a source and a plausible kind, and calls `ReadEveryRow`. A PNG described as 10 x 20 and opened as 20 x 10 would pass as long as its rows kept their padding clear. Info and the readers share a contract about the size, and this is the natural place to check it, because both results are already in hand.

The branch for input without a signature has a second weakness. It decodes two little-endian numbers at 184 and 188 from any input of at least 192 bytes, without asking whether the input is an Intergraph file. Take 200 bytes of 0xFF: `width` and `height` both become 4294967295, `SmallEnough` says no, and the target returns null without calling `OpenInput`. The check for a refusal without a reason therefore never sees most large inputs of arbitrary bytes, although refusing them properly is part of the job.

I replace the hand decoding with `ReadRasterInfo`, which reads the header of any Intergraph data type, and I take the size only when it succeeds, as the other branches do with their descriptions. For the 200 bytes of 0xFF it fails, the size stays 0 x 0, and the input goes on to `OpenInput`, where its refusal must carry a reason. Inputs shorter than 192 bytes already reach that point with 0 x 0, so this adds no new kind of value for `SmallEnough`. Keeping the raw decoding and adding a test of the type code would be smaller, but it would repeat header knowledge that the codec layer already has.

A file whose header `ReadRasterInfo` refuses, for example one holding JPEG data, also arrives with no size now. `OpenInput` should refuse it by name without reading a picture, so the cost is probably small. If such a file did open, `ReadEveryRow` still bounds what is read, which is the same position a PNG is in when its description fails.

An Intergraph header has two sizes, because a vertical orientation swaps the sides. A file stored as 100 x 40 with such an orientation shows 40 x 100 upright. I let `width` and `height` hold the upright size, which matches what a TIFF description reports, and keep the stored size separately. The budget check then uses the upright size instead of the stored one. The pixel count is the same either way.

`OpenInput` can also deliver Intergraph rows as stored, and the present loop always passes false for that. I add a third opening for it, run only when the input has no known signature, since the flag means nothing to PNG, TIFF or netpbm input. Each opening carries the size it must show, so the file above must open as 40 x 100 twice and then as 100 x 40. A boolean loop cannot express three combinations with two different sizes, so a small local table is clearer than nested loops.

The size comparison has to stand before `ReadEveryRow`, because that call moves through the pages and `info` then describes a later one. The descriptions speak of the first page, and the comparison must do the same. It is skipped when either side of the expected size is 0, since 0 x 0 is what remains when a description fails, and a failed description says nothing about the picture.

I do not require an input to open just because its description succeeds. Damaged data after a sound header, or a limit on pictures held whole, are legitimate refusals, and the existing check already asks those for a reason. A regression input worth keeping is an Intergraph file with unequal sides and a vertical orientation, because it separates the upright size from the stored one. Another is a block of at least 192 arbitrary bytes with large values at 184 to 191, which should now reach `OpenInput`.

@@ -1,6 +1,7 @@
 // Recognition by content and every reader behind it, on any bytes: irast
 // opens the input as it opens a user's file and reads every row of every
-// page; the descriptions that info gives are taken too.
+// page, an Intergraph file's both upright and as stored; the descriptions that
+// info gives are taken too, and the first page must have the size they report.
 #include <memory>
 
 #include "cli/pipeline/input.h"
@@ -18,6 +19,8 @@
     InputKind kind = SniffBytes(data, size);
     // What info reports comes from the same bytes.
     uint64_t width = 0, height = 0;
+    // An Intergraph file's size as stored: its orientation may swap the sides.
+    uint64_t storedWidth = 0, storedHeight = 0;
     if (kind == InputKind::Png) {
         PngDescription png;
         if (DescribePng(input.path(), &png).ok) {
@@ -39,19 +42,40 @@
             width = uint64_t(uint32_t(w));
             height = uint64_t(uint32_t(h));
         }
-    } else if (size >= 192) {
-        // The Intergraph header's width and height, little-endian at 184 and 188.
-        width = uint64_t(data[184] | data[185] << 8 | data[186] << 16) | uint64_t(data[187]) << 24;
-        height = uint64_t(data[188] | data[189] << 8 | data[190] << 16) | uint64_t(data[191]) << 24;
+    } else {
+        // An Intergraph file, or no picture at all: that one has no size, and
+        // goes on to be refused.
+        codec::RasterInfo raster;
+        if (ReadRasterInfo(input.path(), &raster).ok()) {
+            width = raster.uprightWidth;
+            height = raster.uprightHeight;
+            storedWidth = raster.width;
+            storedHeight = raster.height;
+        }
     }
     if (!SmallEnough(width, height))
         return nullptr;
     // Opened as for a bi-level output, then keeping its kind of pixel (PNG
-    // inputs read otherwise then).
-    for (bool keepPixels : {false, true}) {
+    // inputs read otherwise then), then with its rows as stored; each with the
+    // size its first page must show, 0 x 0 where no description gave one.
+    const struct {
+        bool rowsAsStored;
+        bool keepPixels;
+        uint64_t width;
+        uint64_t height;
+    } openings[] = {
+        {false, false, width, height},
+        {false, true, width, height},
+        {true, false, storedWidth, storedHeight},
+    };
+    for (const auto& opening : openings) {
+        // Only Intergraph files, which have no signature here, know stored rows.
+        if (opening.rowsAsStored && kind != InputKind::Unknown)
+            continue;
         std::unique_ptr<RowSource> source;
         InputDescription described;
-        Status status = OpenInput(CoreIntergraphCodec(), input.path(), 128, &source, &described, false, keepPixels);
+        Status status = OpenInput(CoreIntergraphCodec(), input.path(), 128, &source, &described,
+                                  opening.rowsAsStored, opening.keepPixels);
         if (!status.ok) {
             if (status.reason.empty())
                 return "a refusal without a reason";
@@ -63,6 +87,10 @@
             return "an input opened without a kind";
         if (described.kind != InputKind::Intergraph && described.kind != kind)
             return "an input opened as another kind than its signature says";
+        // Compared before the reading, which moves on to the further pages.
+        if (opening.width != 0 && opening.height != 0 &&
+            (source->info.width != opening.width || source->info.height != opening.height))
+            return "an input opened with another size than info reports";
         if (const char* broken = ReadEveryRow(source.get()))
             return broken;
     }
